The page gallery can show the material detail window but not the tutorial one, so nobody can look at the tutorial frame's error, loading and content pages. Please add course-error, course-loading and course-content, with a tutorial title that stays in the band.

The page state a name asks for must also reach the bordered detail frames; today the content window lookup misses them.

A mistyped name currently opens some other window, which makes a misleading screenshot. A name outside the documented ones should show no window, list the valid names on stderr and exit with code 2. The documented names keep working.

The gallery turns its first argument into a window with a handful of string tests in main. Two comparisons set g_event for the loading and content names, a "store-" prefix chooses the store, a "noborder" prefix chooses the resizable frame, and everything else ends at CMtDetailMainDlg. The program has a second bordered detail frame, CCourseDetailMainDlg, for tutorials. It has the same default constructor and the same SetUrl as the material frame, yet no name leads to it.

The final fallthrough is what makes this more than a missing entry. Take course-content as the argument today. It matches neither comparison, so g_event keeps its initial kPageNavigateFailed. It has neither prefix, so main opens the material frame, titled with kTitle. Whoever asks for the tutorial content page gets the material detail window, and nothing says that the name meant nothing.

Ordinary typing mistakes behave the same way. The argument detail-laoding opens the material frame with the failure event, and noborder-mx opens the resizable frame without maximising it, because only the first eight characters decide. The gallery exists to produce pictures for a person to judge, so a wrong window that looks plausible is worse than no window.

I could add a "course-" prefix test and extend the two event comparisons, and that would be the shortest way to the new names. It would still leave unknown names falling through, and the mapping from name to event would grow by another condition per state. I prefer a table, kScenes, in which each row holds a name, the kind of frame and the page event. Lookup is then an exact comparison, and the same rows supply the list that is printed for an unknown name.

The table holds ten rows: the seven names that the usage comment gives today, and the three course names. The seven keep their present events. detail-loading and store-loading carry kPageNavigateStarting, detail-content carries kPageDocumentComplete, and the two error names and both noborder names carry kPageNavigateFailed, which is what g_event starts with. Running without an argument still means detail-error.

Being strict has a price. A name such as store-content opens the store today because of its prefix, although the usage comment does not offer it, and from now on it is rejected. I accept that, since what it shows now is the failure event under a name that promises content. scripts/page_screenshots.sh probably passes just the documented names, but that still has to be checked before this goes in.

The second problem sits in Tick. It looks for the page container through a dynamic_cast to CSkinnedFrame and sends WM_CONTENT_PAGE_EVENT only when the cast succeeds. CUlBorderDlg, the base of both detail frames, derives directly from CDialog and has a GetContentWindow of its own. For a detail frame the cast therefore gives null and the event is not sent. The resizable frame does derive from CSkinnedFrame, so the event reaches that one.

If I only added the course names, course-loading and course-content would open the right frame but leave its container in whatever state it starts with. So the lookup moves into ContentWindowOf, which tries CUlBorderDlg first and then CSkinnedFrame. This also changes detail-loading and detail-content, whose events now arrive at the container as their names promise. A shared base class for the frames would be tidier, but it belongs in the frame headers and is too much for a viewing tool.

Delivering the event brings up a question of order. Tick sends WM_SET_FRAME_TITLE first and the page event last. The tutorial container passes the document's title on to its frame even when that title is empty, whereas the material container sends only a non-empty one. The gallery's browser always reports an empty document title. With the present order, course-content would get its title and then probably lose it as soon as the container handles kPageDocumentComplete.

I therefore send the title after the page event. Both go through SendMessageA, so the container has finished with the event before the frame's title is set. For a material frame the order should make no difference, because its container does not forward an empty title. An alternative is to let the fake browser report a title, but its Create returns false, and I do not want the picture to depend on whether a page asks a browser that was never made.

The title itself becomes a variable, g_title, which starts as kTitle and is switched to kCourseTitle just before the tutorial frame runs. Both frames need an address too, and the resizable frame's container already uses the same one. I keep it once as kDetailUrl and use it in all three cases. The tutorial frame does not need an address of its own here, since no browser exists to load it. ShowDetail is a template because the two frame classes declare SetUrl separately, not in a common base.

With the new lines, course-content finds its row, sets g_event to kPageDocumentComplete, which is 1, and opens CCourseDetailMainDlg. The first Tick that finds the frame active sends 1 to its container and then puts the tutorial title in the band. The argument detail-laoding finds no row, so FindScene writes the name and the ten valid names to stderr, and main returns 2 before any window or timer is created. A calling script can tell that from the 0 of a normal run.

Some things deliberately stay as they are. The comparison with noborder-max still decides g_maximise, as it concerns one name of one frame and does not justify a column in the table. The store branch still calls ShowStore, which takes the event from g_event as before. The duration argument is not touched either. Names remain case-sensitive, so Detail-Error is now rejected, while today it happens to open the material frame with the failure event.

There is no automated check that suits the look of a window, but a few facts are worth pinning down by hand or in a script. Each of the ten names should open its window and exit with 0, and a misspelt name should exit with 2 without opening anything. The tutorial title should still be in the band after course-content, because that is the case the order of messages protects. Comparing course-error, course-loading and course-content side by side should show three different pages, and so should the three detail names.

@@ -2,12 +2,18 @@
 // (scripts/page_screenshots.sh captures the screen). No HTML engine is
 // needed: the pages paint their plain renderings.
 //   page_gallery.exe <name> [milliseconds]
-// names: detail-error, detail-loading, detail-content (the detail frame);
+// names: detail-error, detail-loading, detail-content (the material detail
+//        frame);
+//        course-error, course-loading, course-content (the tutorial detail
+//        frame);
 //        store-error, store-loading (the store's container in a frame of the
 //        main window's page area, with its install state strip);
 //        noborder, noborder-max (the resizable frame, and maximised)
+// Any other name shows no window: the names are listed on stderr and the
+// exit code is 2.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,6 +47,41 @@
 };
 
 const char kTitle[] = "素材详情 - 水彩笔刷";
+const char kCourseTitle[] = "教程详情 - 水彩笔刷";
+// The address the detail containers are given; no browser ever loads it.
+const char kDetailUrl[] = "http://client.tovemar.example/client/tool/detail/5330120312345601";
+
+enum class GalleryFrame { kMaterial, kCourse, kStore, kResizable };
+
+// What a name shows: the frame, and the page event its container gets.
+struct GalleryScene {
+    const char* name;
+    GalleryFrame frame;
+    WPARAM event;
+};
+
+const GalleryScene kScenes[] = {
+    {"detail-error", GalleryFrame::kMaterial, kPageNavigateFailed},
+    {"detail-loading", GalleryFrame::kMaterial, kPageNavigateStarting},
+    {"detail-content", GalleryFrame::kMaterial, kPageDocumentComplete},
+    {"course-error", GalleryFrame::kCourse, kPageNavigateFailed},
+    {"course-loading", GalleryFrame::kCourse, kPageNavigateStarting},
+    {"course-content", GalleryFrame::kCourse, kPageDocumentComplete},
+    {"store-error", GalleryFrame::kStore, kPageNavigateFailed},
+    {"store-loading", GalleryFrame::kStore, kPageNavigateStarting},
+    {"noborder", GalleryFrame::kResizable, kPageNavigateFailed},
+    {"noborder-max", GalleryFrame::kResizable, kPageNavigateFailed},
+};
+
+// The scene of that name; null, after listing the names, when there is none.
+const GalleryScene* FindScene(const std::string& name) {
+    for (const GalleryScene& scene : kScenes) {
+        if (name == scene.name) return &scene;
+    }
+    std::fprintf(stderr, "unknown name \"%s\"; the names are:\n", name.c_str());
+    for (const GalleryScene& scene : kScenes) std::fprintf(stderr, "  %s\n", scene.name);
+    return nullptr;
+}
 
 // The resizable frame with a detail container inside, as a detail window
 // would use it.
@@ -51,7 +92,7 @@
 protected:
     BOOL CreateContentPage() override {
         std::unique_ptr<CMaterialDetailDlg> container(new CMaterialDetailDlg(m_hWnd));
-        container->SetUrl("http://client.tovemar.example/client/tool/detail/5330120312345601");
+        container->SetUrl(kDetailUrl);
         container->SetTitleWnd(m_hWnd);
         if (!container->Create()) return FALSE;
         SetContentWindow(std::move(container));
@@ -63,21 +104,39 @@
 WPARAM g_event = kPageNavigateFailed;
 bool g_maximise = false;
 bool g_shown = false;
+const char* g_title = kTitle;
+
+// The page container inside a frame, or null. The bordered detail frames and
+// the resizable frame each have their own accessor for it.
+CWnd* ContentWindowOf(CDialog* frame) {
+    if (auto* bordered = dynamic_cast<CUlBorderDlg*>(frame)) return bordered->GetContentWindow();
+    if (auto* skinned = dynamic_cast<CSkinnedFrame*>(frame)) return skinned->GetContentWindow();
+    return nullptr;
+}
+
+// Runs a detail frame of either kind until Tick ends it.
+template <typename DetailFrame>
+void ShowDetail() {
+    DetailFrame frame;
+    frame.SetUrl(kDetailUrl);
+    frame.DoModal();
+}
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     auto* frame = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
     if (!frame) return;
     if (!g_shown) {
         g_shown = true;
-        ::SendMessageA(frame->m_hWnd, WM_SET_FRAME_TITLE, reinterpret_cast<WPARAM>(kTitle), 0);
         if (auto* resizable = dynamic_cast<CUlNoBorderDlg*>(frame)) {
             // Centred on the 1280 x 1024 screen at the detail windows' size.
             resizable->MoveWindow(194, 228, kDetailFrameWidth, kDetailFrameHeight);
             if (g_maximise) resizable->ToggleMaximized();
         }
-        auto* skinned = dynamic_cast<CSkinnedFrame*>(frame);
-        if (CWnd* content = skinned ? skinned->GetContentWindow() : nullptr)
+        if (CWnd* content = ContentWindowOf(frame))
             ::SendMessageA(content->m_hWnd, WM_CONTENT_PAGE_EVENT, g_event, 0);
+        // After the page event: the tutorial container sends the frame the
+        // document's title even when it is empty, as it is without a browser.
+        ::SendMessageA(frame->m_hWnd, WM_SET_FRAME_TITLE, reinterpret_cast<WPARAM>(g_title), 0);
     }
     if (::GetTickCount() >= g_closeAt) frame->EndDialog(IDOK);
 }
@@ -124,22 +183,26 @@
     unsigned ms = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 3000;
     CGdiplusSession gdiplus;
     SetPageBrowserFactory([] { return std::unique_ptr<IPageBrowser>(new NoBrowser()); });
-    if (name == "detail-loading" || name == "store-loading") g_event = kPageNavigateStarting;
-    if (name == "detail-content") g_event = kPageDocumentComplete;
-    if (name.compare(0, 6, "store-") == 0) {
+    const GalleryScene* scene = FindScene(name);
+    if (!scene) return 2;
+    g_event = scene->event;
+    if (scene->frame == GalleryFrame::kStore) {
         ShowStore(ms);
         return 0;
     }
     g_closeAt = ::GetTickCount() + ms;
     ::SetTimer(nullptr, 0, 100, &Tick);
-    if (name.compare(0, 8, "noborder") == 0) {
+    if (scene->frame == GalleryFrame::kResizable) {
         g_maximise = name == "noborder-max";
         GalleryNoBorderFrame frame;
         frame.DoModal();
         return 0;
     }
-    CMtDetailMainDlg frame;
-    frame.SetUrl("http://client.tovemar.example/client/tool/detail/5330120312345601");
-    frame.DoModal();
+    if (scene->frame == GalleryFrame::kCourse) {
+        g_title = kCourseTitle;
+        ShowDetail<CCourseDetailMainDlg>();
+        return 0;
+    }
+    ShowDetail<CMtDetailMainDlg>();
     return 0;
 }
